The scenario demo tests repeat themselves where the test fixture or a shared check would do. The series test sets up its own configuration file, file dialogs and scenario window, although the fixture already offers all of that. The finished states of a two-row scenario are spelled out twice, the checks of an ended series are written twice, and the bare row state 2 stands in three waits. Please remove this duplication and make the long two-row test easier to follow. Every present check must stay as strict as it is, and failures of shared checks should say which moment they belong to.

These tests drive whole scenario runs in demonstration mode, and the bulk of their text is preparation and repeated checking. The most obvious case is the series test. It builds the path of `Config/sin.cfg`, creates the folder, saves the configuration, fills `openAnswers`, installs two file dialog functions, opens the window from the menu, adds the row and sets `DirReport`. Only the averaging interval, the name `series.scn` and the repeat settings are particular to a series, and they are hard to pick out among the rest.

The fixture already provides this preparation. Its `OpenSinScenario` saves the current SIN configuration as `Config/sin.cfg`, points `DirReport` at `Protocols/`, opens the scenario window and adds as many rows as asked. Its open dialog takes answers from `openAnswers` exactly as the test's own function does, and its save dialog returns `dir.path(scenarioStem)`. So the dialog functions installed in the series test duplicate what is in force when the test begins.

I therefore set `AveragingInterval` to 10, set `scenarioStem` to `series.scn` and call `OpenSinScenario(form, 1)`. The order matters for the first of these, because the interval has to be in the device settings before the configuration is saved. The save dialog still answers with the path of `series.scn` in the test's folder, so a scenario saved through it gets the same name as today.

Two side effects of the fixture's function need a look. It installs a `CommentDialogAnswer` that simply accepts the dialog, but the series test assigns its counting answer after the window is open, so the counting one is in force for every run. It also sets `DirReport` before the window opens instead of after the repeat settings. No run has started at either point, so I expect no effect on where the pages go.

One check changes its kind, though not its strictness. The series test asserts that `SaveConfiguration` succeeds, while the fixture expects it. A failed save still fails the test; it merely goes on to open the window. The assertions that `window` is not null and that the scenario has one row stay in the test, so it still stops there if the preparation did not produce a usable scenario.

Next come the checks of a series that is over. After the click on `Button_Break`, and again after `Button_Start` and 20 pumps, the test verifies the filing count, the inactive `Timer1` and the kept `RepeatNumber`. These are the same three conditions with different messages, and the second group has none at all. I put them into one lambda, `expectSeriesOver`, which takes the moment as a text. A failure then says whether it arose after Stop or after the main window's Start.

The checks that belong to one moment only stay where they are. `ProtocolState` and `RunProtocolsUnfiled` are examined after Stop, while the unsaved folder and `ScenarioRunning` are examined after Start. Folding them into the shared lambda would widen what each moment claims, and I do not want to make new claims about the program here. The two assertions before the click also stay in `stopEndsTheSeries`, so they still end that lambda when they fail.

The series is started twice, and both times the test pumps until `Timer1` is active. That pair becomes `run1Ends`, which returns the result of the wait so that the `ASSERT_TRUE` remains in the test body. If the assertion sat inside the lambda, a timeout would leave only the lambda and the test would carry on with a run that never ended. With a returned bool, a timeout stops the test as it does today.

The waits for a measuring row compare `State` with a bare 2 in three tests, once combined with `RepeatNumber == 2`, where the two equal numbers mean quite different things. A small predicate, `RowIsMeasuring`, gives the state a name. In the combined wait, row 0 with state 2 in repetition 1 is still not enough, and repetition 2 with another state is not enough either; the wait ends only when both hold, as now. I leave the simple `ScenarioRunning == 0` waits alone, since they read clearly.

In the two-row test, the state column is compared with "Выполнена", "Выполнена" and "Выполнен" after the run and again after the results file is reopened. I move this to `ExpectBothRowsDone`. Because a failure inside a function is reported at the function's own line, the caller passes a text for the moment. If row 2 showed an empty state after reopening, the present code would point to the second group by line number; the new code names the reopened results in the message instead.

The same test also reads the filed data page and copies the protocol beside the screenshots. Neither part is duplicated, but together they interrupt the sequence of run, stop, save and reopen. As `ExpectFiledWithSummary` and `KeepBesideScreenshots` they leave that sequence readable. The page check contains an assertion that the file opens, which today ends the test. Inside a function it would end only the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing page still stops the test.

The generator fields test has its own repetition: the three field names stand in the list and again in both expected texts. I let `enabled` return just the names of the enabled fields. With all three enabled, it gives "Edit_SIN_L on Edit_SIN_F on Button_SetGen on" today and "Edit_SIN_L Edit_SIN_F Button_SetGen" afterwards, which equals the joined list. With all three locked, it gives an empty text. If only `Edit_SIN_F` is locked, the result is "Edit_SIN_L Button_SetGen", which matches neither expectation, just as the mixed text does now.

A field that cannot be found counts as off today, and with the new form it is missing from the result, so the initial assertion against the full list catches it in both cases. I considered a loop with one expectation per field, but the first comparison is an assertion that reports all the fields together before it stops the test. Comparing one text keeps both properties with less code.

I considered a derived fixture for the shared pieces, but the helpers need nothing from the fixture beyond a window or a folder, and a new fixture would change the names of the tests. Free functions in the unnamed namespace suffice, and the series lambdas stay local because they use that test's local variables, such as its window and filing counter. No new test case is called for, since the existing tests are what pins the behaviour down. What has to be checked is that all of them still pass, and that a deliberately wrong expectation in a shared helper reports the right moment.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// Whether the run is measuring the row at this index (its state 2).
+bool RowIsMeasuring(std::size_t row) {
+    return CurrentScenario->Rows[row].State == 2;
+}
+
+// The state column of a two-row scenario whose run has measured both rows: theirs, then the summary's.
+void ExpectBothRowsDone(const TForm_Scenario &window, const char *when) {
+    EXPECT_EQ(window.Cell(ColState, 1), QStringLiteral("Выполнена")) << when;
+    EXPECT_EQ(window.Cell(ColState, 2), QStringLiteral("Выполнена")) << when;
+    EXPECT_EQ(window.Cell(ColState, 3), QStringLiteral("Выполнен")) << when;
+}
+
+// The data page that the first row refers to is filed in `folder`, with the scenario's summary and a link
+// to every row's entry.
+void ExpectFiledWithSummary(const QString &folder) {
+    QFile data(folder + FixedText(CurrentScenario->Rows[0].M_Data).section(u'#', 0, 0));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << data.fileName().toStdString();
+    const QString page = FromCp1251(data.readAll());
+    EXPECT_TRUE(page.contains(QStringLiteral("Результаты исполнения сценария")));
+    EXPECT_TRUE(page.contains(QStringLiteral("demo №0001")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>Выполнен</td>")));
+    for (const ScenarioRow &row : CurrentScenario->Rows)
+        EXPECT_TRUE(page.contains(QStringLiteral(" <A href=\"") + FixedText(row.M_Data) + QStringLiteral("\">")));
+}
+
+// The protocol filed in `folder` is kept beside the screenshots, when they are taken, for a look in a
+// browser.
+void KeepBesideScreenshots(const QString &folder) {
+    const QString shots = qEnvironmentVariable("R9_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots + QStringLiteral("/protocol"));
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        QFile::copy(folder + name, shots + QStringLiteral("/protocol/") + name);
+}
+
 // In demonstration mode a scenario of two saved configurations, a SIN and an MTTS one, runs row by row to
 // its end: each row's configuration is loaded into the running measurement, measured for its time and
 // entered in the protocol, and at the end the protocol is filed with the scenario's summary.
@@ -57,33 +93,19 @@
     ASSERT_EQ(ScenarioRunning, 1);
     EXPECT_FALSE(form.Button_Start->isEnabled()) << "the run started the measurement";
     EXPECT_FALSE(window->Tlb_Start->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return CurrentScenario->Rows[1].State == 2; }));
+    ASSERT_TRUE(PumpUntil([] { return RowIsMeasuring(1); }));
     SaveScreenshot(form, QStringLiteral("scenario_running"));
     ASSERT_TRUE(PumpUntil([] { return ScenarioRunning == 0; }));
     SaveScreenshot(form, QStringLiteral("scenario_done"));
 
-    EXPECT_EQ(window->Cell(ColState, 1), QStringLiteral("Выполнена"));
-    EXPECT_EQ(window->Cell(ColState, 2), QStringLiteral("Выполнена"));
-    EXPECT_EQ(window->Cell(ColState, 3), QStringLiteral("Выполнен"));
+    ExpectBothRowsDone(*window, "at the end of the run");
     EXPECT_FALSE(window->Cell(ColResult, 1).isEmpty());
     const QString localSummary = window->Cell(ColResult, 3);
     EXPECT_TRUE(localSummary.endsWith(QStringLiteral(" дБ,Норма"))) << localSummary.toStdString();
     EXPECT_EQ(ProtocolState, 0) << "filed";
     EXPECT_TRUE(form.Button_Start->isEnabled() == false) << "the end of a run does not stop the measurement";
-    QFile data(form.DirReport + FixedText(CurrentScenario->Rows[0].M_Data).section(u'#', 0, 0));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << data.fileName().toStdString();
-    const QString page = FromCp1251(data.readAll());
-    EXPECT_TRUE(page.contains(QStringLiteral("Результаты исполнения сценария")));
-    EXPECT_TRUE(page.contains(QStringLiteral("demo №0001")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<td>Выполнен</td>")));
-    for (const ScenarioRow &row : CurrentScenario->Rows)
-        EXPECT_TRUE(page.contains(QStringLiteral(" <A href=\"") + FixedText(row.M_Data) + QStringLiteral("\">")));
-    // The filed protocol is kept beside the screenshots for a look in a browser.
-    if (const QString shots = qEnvironmentVariable("R9_SCREENSHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots + QStringLiteral("/protocol"));
-        for (const QString &name : QDir(form.DirReport).entryList(QDir::Files))
-            QFile::copy(form.DirReport + name, shots + QStringLiteral("/protocol/") + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledWithSummary(form.DirReport));
+    KeepBesideScreenshots(form.DirReport);
     EXPECT_TRUE(form.StopMeasurement(QString(), false));
     EXPECT_TRUE(window->Tlb_Start->isEnabled());
 
@@ -95,9 +117,7 @@
     openAnswers = {dir.path(QStringLiteral("demo.dat"))};
     window->Tlb_ImageOpenClick();
     ASSERT_EQ(CurrentScenario->RowCount(), 2);
-    EXPECT_EQ(window->Cell(ColState, 1), QStringLiteral("Выполнена"));
-    EXPECT_EQ(window->Cell(ColState, 2), QStringLiteral("Выполнена"));
-    EXPECT_EQ(window->Cell(ColState, 3), QStringLiteral("Выполнен"));
+    ExpectBothRowsDone(*window, "in the reopened results");
     EXPECT_EQ(window->Cell(ColResult, 3), localSummary);
     SaveScreenshot(form, QStringLiteral("scenario_results_reopened"));
 }
@@ -119,19 +139,18 @@
     const QStringList fields = {QStringLiteral("Edit_SIN_L"), QStringLiteral("Edit_SIN_F"),
                                 QStringLiteral("Button_SetGen")};
     const auto enabled = [settings, &fields] {
-        QStringList states;
-        for (const QString &name : fields) {
-            const QWidget *field = settings->findChild<QWidget *>(name);
-            states << name + (field && field->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
-        }
-        return states.join(u' ');
-    };
-    const QString free = QStringLiteral("Edit_SIN_L on Edit_SIN_F on Button_SetGen on");
+        QStringList names;
+        for (const QString &name : fields)
+            if (const QWidget *field = settings->findChild<QWidget *>(name); field && field->isEnabled())
+                names << name;
+        return names.join(u' ');
+    };
+    const QString free = fields.join(u' ');
     ASSERT_EQ(enabled(), free) << "the demo's generator is connected";
 
     scenario->Tlb_StartClick();
-    ASSERT_TRUE(PumpUntil([] { return CurrentScenario->Rows[0].State == 2; }));
-    EXPECT_EQ(enabled(), QStringLiteral("Edit_SIN_L off Edit_SIN_F off Button_SetGen off")) << "locked for the run";
+    ASSERT_TRUE(PumpUntil([] { return RowIsMeasuring(0); }));
+    EXPECT_EQ(enabled(), QString()) << "locked for the run";
     ASSERT_TRUE(PumpUntil([] { return ScenarioRunning == 0; }));
     ASSERT_FALSE(form.Button_Start->isEnabled()) << "the measurement goes on";
     EXPECT_EQ(enabled(), free);
@@ -145,26 +164,14 @@
 TEST_F(ScenarioDemoTest, TheMainWindowsStopEndsASeriesAndItsStartFilesNothingUnasked) {
     VirtualClock fast(100000, 50);
     TMainForm &form = StartSinDemo();
-    const QString sin = dir.path(QStringLiteral("Config/sin.cfg"));
-    QDir().mkpath(dir.path(QStringLiteral("Config")));
     WritableDeviceSettings().AveragingInterval = 10;
-    ASSERT_TRUE(SaveConfiguration(sin, false));
-    openAnswers = {sin};
-    ScenarioWindowHost().AskOpenFile = [this](QWidget *, const TSaveDialogRequest &) {
-        return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
-    };
-    ScenarioWindowHost().AskSaveFile = [this](QWidget *, const TSaveDialogRequest &) {
-        return dir.path(QStringLiteral("series.scn"));
-    };
-    form.N_ScenarClick();
-    TForm_Scenario *window = ScenarioWindow();
+    scenarioStem = QStringLiteral("series.scn");
+    TForm_Scenario *window = OpenSinScenario(form, 1);
     ASSERT_NE(window, nullptr);
-    window->Tlb_AddCfgClick();
     ASSERT_EQ(CurrentScenario->RowCount(), 1);
     window->N2Click();
     CurrentScenario->RepeatCount = 3;
     CurrentScenario->RepeatInterval = 600;
-    form.DirReport = dir.path(QStringLiteral("Protocols/"));
     int filings = 0;
     CommentDialogAnswer = [&filings](TForm_Cmt &dialog) {
         ++filings;
@@ -172,38 +179,42 @@
     };
     const QString unsaved = dir.path(QStringLiteral("Report/UnsavedProtocol"));
     // The stop keeps the number of the run it ended: a pass continued afterwards is a pass of that run.
+    const auto expectSeriesOver = [&](int filed, int run, const char *when) {
+        EXPECT_EQ(filings, filed) << when << ": the series' pages are filed once, through the dialog";
+        EXPECT_FALSE(window->Timer1->isActive()) << when << ": no run follows";
+        EXPECT_EQ(CurrentScenario->RepeatNumber, run) << when;
+    };
     const auto stopEndsTheSeries = [&](int filed, int run) {
         ASSERT_TRUE(ProtocolState == 1 || ScenarioRunState().RunProtocolsUnfiled)
             << "run 1's pages wait for the series' end";
         ASSERT_TRUE(form.Button_Break->isEnabled());
         form.Button_Break->click();
-        EXPECT_EQ(filings, filed) << "the series' pages are filed once, through the dialog";
+        expectSeriesOver(filed, run, "after Stop");
         EXPECT_NE(ProtocolState, 1);
         EXPECT_FALSE(ScenarioRunState().RunProtocolsUnfiled);
-        EXPECT_FALSE(window->Timer1->isActive()) << "no run follows";
-        EXPECT_EQ(CurrentScenario->RepeatNumber, run);
         // The main window's Start: the measurement alone.
         form.Button_Start->click();
         ASSERT_FALSE(form.Button_Start->isEnabled()) << "the measurement runs";
         for (int i = 0; i < 20; ++i)
             PumpMessages();
         EXPECT_FALSE(QFileInfo::exists(unsaved)) << "pages filed unasked";
-        EXPECT_EQ(filings, filed);
         EXPECT_EQ(ScenarioRunning, 0);
-        EXPECT_EQ(CurrentScenario->RepeatNumber, run);
-        EXPECT_FALSE(window->Timer1->isActive());
+        expectSeriesOver(filed, run, "after the main window's Start");
+    };
+    // Starts the series from its run 1 and pumps until it waits for run 2; false when it never does.
+    const auto run1Ends = [&] {
+        window->Tlb_StartClick();
+        return PumpUntil([&] { return window->Timer1->isActive(); });
     };
 
     // In the wait after run 1.
-    window->Tlb_StartClick();
-    ASSERT_TRUE(PumpUntil([&] { return window->Timer1->isActive(); })) << "run 1 ended, the series waits";
+    ASSERT_TRUE(run1Ends()) << "run 1 ended, the series waits";
     stopEndsTheSeries(1, 1);
 
     // In run 2, its row measuring, before its entry.
-    window->Tlb_StartClick();
-    ASSERT_TRUE(PumpUntil([&] { return window->Timer1->isActive(); }));
+    ASSERT_TRUE(run1Ends()) << "run 1 ended, the series waits";
     fast.Advance(uint32_t(CurrentScenario->RunStartTick - int32_t(RunTicks())) + 1000);
-    ASSERT_TRUE(PumpUntil([&] { return CurrentScenario->RepeatNumber == 2 && CurrentScenario->Rows[0].State == 2; }));
+    ASSERT_TRUE(PumpUntil([] { return CurrentScenario->RepeatNumber == 2 && RowIsMeasuring(0); }));
     stopEndsTheSeries(2, 2);
 }
 
